The two functions that build the benchmark's position and rotation curves are hard to read. Pi and half pi are typed-out decimals, the key count is implied by a loop bound and a matching divisor, and looping is requested with a bare 2 that does not match the stored wrap mode numbering. Make the clip's key count, key spacing, angles and looping readable from the code and stated once, so the clip can be adjusted safely. Key times, position keys and looping must stay the same; the rotation angles may move only by float rounding.

MakePositionCurve and MakeRotationCurve each build five keys over kClipLength, and both express that through bare numbers. The loop runs while k <= 4 and the time is kClipLength * k / 4.0f, so the key count appears twice in each function, once as an inclusive bound and once as a divisor, and a third time in words in the comment. Anyone who changes one of these and misses another gets a clip whose last key no longer falls on the clip's end. The benchmark would still run, but over a different clip than intended.

The wrap mode is the least clear of these numbers. The header says that SetPreInfinity and SetPostInfinity take script numbering, where 2 is repeat, 4 is ping-pong and anything else is clamp. The enum CurveWrapMode in the same header holds the stored numbering, where kCurveWrapRepeat is 1 and 2 is kCurveWrapClamp. A reader who checks the bare 2 against the enum concludes that the curves clamp. A well-meant replacement with kCurveWrapRepeat would pass 1, which the setters treat as clamp.

For that reason I do not reach for the enum, although it looks like the obvious name. I put the two setter calls in one small template, SetLooping, with a local constant kScriptRepeat and a comment that says which numbering applies. It has to be a template because the two curves are different instantiations of AnimationCurveTpl. A named constant at four call sites would also work, but each curve would still need two calls that must agree.

For the keys I introduce kKeyCount = 5 and let KeyTime compute kClipLength * k / (kKeyCount - 1). The loops become k < kKeyCount, the usual half-open form, and the comment refers to the constant instead of the word five. The divisor is now an int, but the left operand is already a float, so the division is still done in float. For k = 1 both forms give 0.5, and for k = 4 both give 2.0, which is the clip's length.

The angles come from std::numbers::pi_v<float> in the <numbers> header. That needs C++20, which the program probably already uses, since bench::Register is meant to be called with designated initializers. I name the values kHalfTurn and kQuarterTurn because that is how the curves use them: the bob's phase advances half a turn per second, and the rotation advances a quarter turn per key. The position code also writes the same phase expression twice, once inside sin and once inside cos, so a single phase variable serves both.

I check the literals rather than assume that they match. 3.14159265f rounds to the same float as pi_v<float>, so the position keys do not change: for child 0 at k = 1 the phase is about 1.5708 and the height is 1 either way. 1.5707963f is cut off just early enough to round to the float below the nearest one to half pi, about 1.57079625, whereas kQuarterTurn is about 1.57079637. The rotation step therefore grows by one unit in the last place. For child 0 at k = 1, half is about 0.785398 before and after, and its sine is about 0.70711. That is harmless for a timing benchmark, and it is the only numeric difference.

Some numbers stay as they are. The per-child offsets 0.4f and 0.2f are arbitrary phase shifts, and a name would say nothing more. The slope remains the plain cosine of the phase, without the factor of pi that the true derivative of the bob would carry, because correcting it would change the curve being sampled, and this change is only about how the setup reads.

A check of the result would compare the built curves. Each should have five keys at 0, 0.5, 1, 1.5 and 2, and both GetPreInfinity and GetPostInfinity should answer 2, which is repeat in script numbering. The position keys should compare exactly equal to the present ones, and the rotation keys should be compared with a small tolerance, such as the default of CompareApproximately.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 #include "Bench/BenchMain.h"
@@ -24,36 +25,50 @@
 constexpr int kChildCount = 8;
 constexpr int kCurvesPerObject = kChildCount * 2;
 constexpr float kClipLength = 2.0f;
+constexpr int kKeyCount = 5;
 constexpr float kFrameTime = 1.0f / 60.0f;
+// Radians: the bob's phase advances half a turn per second, the rotation a quarter turn per key.
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = kHalfTurn / 2.0f;
 
-// Child c's curves: a bob along y and a turn about y, phased by the child's index, five keys over the clip.
+// Key k's time: the keys are evenly spaced, the first at 0 and the last at the clip's end.
+float KeyTime(int k) { return kClipLength * k / (kKeyCount - 1); }
+
+// Makes the curve repeat before its first and after its last key.
+template <class Curve>
+void SetLooping(Curve& curve)
+{
+    constexpr int kScriptRepeat = 2; // the setters take script numbering, not CurveWrapMode
+    curve.SetPreInfinity(kScriptRepeat);
+    curve.SetPostInfinity(kScriptRepeat);
+}
+
+// Child c's curves: a bob along y and a turn about y, phased by the child's index, kKeyCount keys over the clip.
 AnimationCurveVec3 MakePositionCurve(int child)
 {
     AnimationCurveVec3 curve;
-    for (int k = 0; k <= 4; ++k)
+    for (int k = 0; k < kKeyCount; ++k)
     {
-        const float time = kClipLength * k / 4.0f;
-        const float height = std::sin(time * 3.14159265f + child * 0.4f);
-        AnimationCurveVec3::Keyframe key(time, Vector3f(float(child), height, 0.0f));
-        key.inSlope = key.outSlope = Vector3f(0.0f, std::cos(time * 3.14159265f + child * 0.4f), 0.0f);
+        const float time = KeyTime(k);
+        const float phase = time * kHalfTurn + child * 0.4f;
+        AnimationCurveVec3::Keyframe key(time, Vector3f(float(child), std::sin(phase), 0.0f));
+        key.inSlope = key.outSlope = Vector3f(0.0f, std::cos(phase), 0.0f);
         curve.AddKey(key);
     }
-    curve.SetPreInfinity(2);
-    curve.SetPostInfinity(2);
+    SetLooping(curve);
     return curve;
 }
 
 AnimationCurveQuat MakeRotationCurve(int child)
 {
     AnimationCurveQuat curve;
-    for (int k = 0; k <= 4; ++k)
+    for (int k = 0; k < kKeyCount; ++k)
     {
-        const float time = kClipLength * k / 4.0f;
-        const float half = 0.5f * (k * 1.5707963f + child * 0.2f);
-        curve.AddKey(AnimationCurveQuat::Keyframe(time, Quaternionf(0.0f, std::sin(half), 0.0f, std::cos(half))));
+        const float half = 0.5f * (k * kQuarterTurn + child * 0.2f);
+        const Quaternionf turn(0.0f, std::sin(half), 0.0f, std::cos(half));
+        curve.AddKey(AnimationCurveQuat::Keyframe(KeyTime(k), turn));
     }
-    curve.SetPreInfinity(2);
-    curve.SetPostInfinity(2);
+    SetLooping(curve);
     return curve;
 }
 
